When a replay test fails, it reports only where the two traces part. The traces written during the test lie in a temporary folder that is removed with it, so neither can be searched or compared as a whole afterwards. Let a developer set ICEBERRY_KEEP_TRACES to a folder, and have both traces of a failed comparison kept there complete and byte for byte, under names that tell the comparisons apart. The failure should say where they are, or that they could not be kept. Without the variable, failures read as they do today and nothing is kept.

ExpectSameTrace takes two traces as text, splits them with Lines, and hands both to Difference. If Difference returns anything, the function adds a failure made of the caller's description and that text. Its own comment states the scope: a failure shows where the traces part, as plain lines. That is enough to see that the behaviour moved, but often not enough to find out why, because the cause may lie well before or after the first differing line.

The full text exists when the failure is raised, since want and got are both complete strings, but it is lost afterwards. The tests write their traces under dir, as dir / "bot.trace" shows, and TempFolder removes its folder in its destructor. A recorded trace survives in the replay folder, but its freshly written counterpart does not. When two fresh runs are compared, as in the two-process test, neither side survives. The developer then has to reproduce the run by hand to get a file that a diff tool can open.

The natural place for the remedy is ExpectSameTrace, because every comparison in these tests goes through it and it already holds both texts. The alternative is to stop TempFolder from removing its folder after a failure. That class is a shared test helper, though, and it would also leave data folders and scripts behind, with no hint of which file belongs to which side. Printing both traces completely in the failure text is also possible, but it would bury the short report that is useful today.

Keeping files has to be a choice, since a test run should not leave output in unexpected places. An environment variable suits this, because the file already steers the replay tests that way with ICEBERRY_UPDATE_REPLAYS, and it needs no change to the test runner's arguments. I call it ICEBERRY_KEEP_TRACES, and its value is the folder. An unset variable and an empty value both give an empty path, for which KeepTraces returns an empty string and touches no file. The failure text is then exactly the description, a newline and the difference, as it is now.

The comparisons need distinct file names, because one run can fail in several of them. ExpectSameTrace therefore takes a name next to the description, since the descriptions are sentences and make poor file names. The recorded sessions use s.name. The three comparisons of the second test add "-processes", "-process-here" and "-here-twice" to it, and the bot's test uses "bot-recording". The sides become NAME.want.trace and NAME.got.trace, which follows the parameter names want and got.

Take a want of two lines, {"frame":1} and {"frame":2}, and a got whose second line is {"frame":3} without a final newline. Under the present code the failure carries the difference and nothing else remains. With the folder set and the name one, the same difference is followed by a line giving the paths of one.want.trace and one.got.trace. Both files hold the original strings, including the missing newline, because they are written in binary mode from the text and not from the split lines.

For two equal traces, Difference returns an empty string, so the failure branch is not entered and KeepTraces is never called. A passing comparison therefore writes nothing, even with the variable set. It also does not delete a pair left by an earlier failure under the same name. I accept that, because clearing files from a folder the developer chose would be surprising, while a new failure under that name replaces the old pair.

The folder may be missing or unusable. I create it with its parents through the std::error_code form of create_directories, so that a file system error does not throw out of the comparison and hide the difference itself. I do not inspect the error code, because opening the files inside the folder fails in that case anyway. WriteText closes the stream before asking whether it is good, so an error that only appears on flushing counts too. If either file fails, the failure says that the traces could not be kept in that folder.

A test should pin down the keeping itself, and it can do so without provoking a failing comparison. KeepTraces takes the folder as a parameter, so the test needs no environment variable and works under the fixture's temporary folder. It checks that a nested folder is made, that both files match their texts byte for byte, that the message names both paths, and that a second pair replaces the first. It also passes an empty path, and a path where a regular file already stands. That last case fails for any user, whereas a test based on folder permissions would depend on who runs it.

The comment at the head of the file is where the recording and updating of traces is explained, so the variable belongs there as well. The comment above ExpectSameTrace also needs to mention the kept files. The comparison, the descriptions and the point at which a test fails stay as they are.

@@ -3,6 +3,8 @@
 // the game wrote playing it. Played again, the game must write the same trace line for line, so any
 // change in the game's behaviour shows up here as a difference. A change meant to alter the behaviour
 // brings its new traces in the same commit: scripts/update-replays.sh writes them (README.md).
+// With ICEBERRY_KEEP_TRACES=FOLDER two traces that differ are also kept there in full, as
+// NAME.want.trace and NAME.got.trace, for a closer look than the failure's few lines give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +93,39 @@
     return text;
 }
 
-// A failure shows where the traces part, as plain lines.
-void ExpectSameTrace(const std::string& want, const std::string& got, const std::string& what) {
+// Writes the file whole; false when it could not be made or filled.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The folder that ICEBERRY_KEEP_TRACES names; empty when it names none.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("ICEBERRY_KEEP_TRACES");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+// Keeps both traces in the folder (made when missing; an earlier pair of that name is replaced). A line
+// saying where they are, or that they could not be kept; nothing is done or said without a folder.
+std::string KeepTraces(const fs::path& keepIn, const std::string& name, const std::string& want,
+                       const std::string& got) {
+    if (keepIn.empty()) return {};
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    fs::create_directories(keepIn, ec);
+    const fs::path wantFile = keepIn / (name + ".want.trace"), gotFile = keepIn / (name + ".got.trace");
+    if (!WriteText(wantFile, want) || !WriteText(gotFile, got))
+        return "the traces could not be kept in " + keepIn.string() + "\n";
+    return "kept in full: " + wantFile.string() + " and " + gotFile.string() + "\n";
+}
+
+// A failure shows where the traces part, as plain lines, and where both are kept under `name`, if they are.
+void ExpectSameTrace(const std::string& want, const std::string& got, const std::string& what,
+                     const std::string& name) {
     const std::string difference = Difference(Lines(want), Lines(got));
-    if (!difference.empty()) ADD_FAILURE() << what << "\n" << difference;
+    if (!difference.empty())
+        ADD_FAILURE() << what << "\n" << difference << KeepTraces(KeepFolder(), name, want, got);
 }
 
 struct ReplayTest : ::testing::Test {
@@ -170,7 +201,8 @@
         ExpectSameTrace(ReadText(s.trace), written,
                         s.name +
                             ": the game plays this session differently now (when that is meant, "
-                            "scripts/update-replays.sh takes the new trace)");
+                            "scripts/update-replays.sh takes the new trace)",
+                        s.name);
     }
 }
 
@@ -181,11 +213,12 @@
     const std::string first = PlayInAProcess(s, "process-1");
     const std::string second = PlayInAProcess(s, "process-2");
     ASSERT_FALSE(first.empty());
-    ExpectSameTrace(first, second, "two processes");
+    ExpectSameTrace(first, second, "two processes", s.name + "-processes");
     const std::string here1 = PlayHere(s, "here-1");
     const std::string here2 = PlayHere(s, "here-2");
-    ExpectSameTrace(first, here1, "a process of its own and the first run in this one");
-    ExpectSameTrace(here1, here2, "twice in one process");
+    ExpectSameTrace(first, here1, "a process of its own and the first run in this one",
+                    s.name + "-process-here");
+    ExpectSameTrace(here1, here2, "twice in one process", s.name + "-here-twice");
 }
 
 // A session the bot plays and its recording played back write the same trace: the recording holds every
@@ -198,6 +231,28 @@
     ASSERT_TRUE(end.exited && end.code == 0) << end.err.substr(0, 3000);
     Session recorded{"bot", script, {}, "35", "0.0166667", "en"};
     const std::string replayed = PlayInAProcess(recorded, "bot-replay");
-    ExpectSameTrace(ReadText(dir / "bot.trace"), replayed, "the bot's session and its recording");
+    ExpectSameTrace(ReadText(dir / "bot.trace"), replayed, "the bot's session and its recording",
+                    "bot-recording");
     EXPECT_GT(Lines(replayed).size(), 100u);
 }
+
+// Kept traces are whole, byte for byte, in a folder made for them, and the failure can say where; without
+// a folder nothing is said, and a folder that cannot be made is reported.
+TEST_F(ReplayTest, KeptTracesAreWholeAndTheirPlaceIsSaid) {
+    const std::string want = "{\"frame\":1}\n{\"frame\":2}\n", got = "{\"frame\":1}\n{\"frame\":3}";
+    const fs::path kept = dir / "kept" / "traces";
+    const fs::path wantFile = kept / "one.want.trace", gotFile = kept / "one.got.trace";
+    const std::string said = KeepTraces(kept, "one", want, got);
+    EXPECT_EQ(ReadText(wantFile), want);
+    EXPECT_EQ(ReadText(gotFile), got);
+    EXPECT_NE(said.find(wantFile.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(gotFile.string()), std::string::npos) << said;
+
+    KeepTraces(kept, "one", got, want);  // a later pair takes the place of the first
+    EXPECT_EQ(ReadText(wantFile), got);
+    EXPECT_EQ(ReadText(gotFile), want);
+
+    EXPECT_EQ(KeepTraces(fs::path(), "one", want, got), "");
+    const std::string refused = KeepTraces(gotFile, "two", want, got);  // a file stands there already
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+}
